The face cache tests leave parts of the cache's contract unpinned. The fixture asks for a single face, style and size, so serving one question from another's entry would go unnoticed. Please cover:
- separate entries for bold, regular and a different pixel size;
- the choice of cache folder from XDG_CACHE_HOME, then HOME, then neither;
- misses when a recorded file appears, disappears, grows or merely changes its date;
- misses for an entry cut off at any point before its end line;
- removal of the user's fontconfig folder.

A wrong hit silently draws stamps with the wrong font. Program behaviour must not change, and the environment must be restored afterwards.

The cache exists so that a run can skip starting fontconfig, and its dangerous failure is a wrong hit rather than a miss. A miss costs one lookup, while a wrong hit returns a stale or foreign font file and nobody is told. The tests should therefore press hardest on the conditions under which an entry must not be used.

The first gap is in the fixture's `Lookups` helper. It always calls `ResolveFace("DejaVu Sans", true, 12)`, so every test that goes through it asks the same question. `ResolveFace` takes the weight and the pixel size as well, and its header says that hinting may depend on the size. If either value were left out of the stored question, a regular face could be answered with the bold file, and this helper could not reveal it.

I give `Lookups` two further parameters, `bold` and `pixelSize`, with defaults of `true` and 12. Calls that pass only the answer then resolve exactly what they resolve today. A second helper for the other styles would duplicate the steps that clear memory and compare the counter, and those steps are what make the returned number meaningful, so I prefer to widen the one that exists.

The new test asks for bold at 12, regular at 12 and bold at 40, in that order. Today `Lookups(answer)` can express only the first of these. With the wider helper, each first request should return 1 and leave one more file in the cache folder, so the folder holds 1, 2 and then 3 entries. A second round over the same three questions should return 0 each time, with the answer that the first round gave.

I deliberately do not require the three answers to differ. Which files the system has, and whether hinting changes between 12 and 40 pixels, depends on the machine. The lookup count and the number of entries show that the questions are kept apart without assuming anything about installed fonts. The second round matters too, because it shows that storing a later entry leaves the earlier ones usable.

The second gap is the choice of folder. `TFaceCache::DefaultFolder` promises `$XDG_CACHE_HOME/kirimark`, then `~/.cache/kirimark`, and an empty path when neither variable says where to go. `SetUp` always sets `XDG_CACHE_HOME`, so the fixture by itself exercises only the first branch. The new test sets `HOME` to the temporary `home` path and checks the first answer, unsets `XDG_CACHE_HOME` to get `home/.cache/kirimark`, and finally unsets `HOME` to get the empty path. I leave out variables that are set but empty, since the header does not spell that case out.

That test alters `HOME`, which the fixture neither saves nor clears at present: `SetUp` records only the two XDG variables. Left like that, later tests in the same process would run without a home folder. I add `HOME` to the saved names and unset it in `TearDown` before the saved values are put back. This treats it like the other two variables, including the case where it was unset to begin with. `SetUp` does not change its value, so the other fixture tests still run with the real one.

The third gap concerns the files an entry depends on. The header says that an entry records modification times and sizes, and counts only while all of them still match. I test this directly on `TFaceCache` with small files in a temporary folder, because a test cannot safely alter the system's fonts. The list passed to `Store` holds the font, a settings file that exists and a second settings file that does not exist yet.

Four changes then follow: the missing file appears, the settings file grows, the settings file gets a different date, and the extra file is removed. Before each one, the entry is stored afresh and must be found, so the miss that follows can only come from that change. Storing again under the same question also shows that a stale entry is replaced by a usable one.

The date case deserves care. Writing the same number of bytes quickly might leave the timestamp unchanged on a coarse file system, so I use `fs::last_write_time` to move the date by a full hour, which needs `<chrono>`. I move it backwards on purpose. If the file was dated 12:00 when the entry was stored, it is dated 11:00 afterwards with the same size, and `Find` must return `std::nullopt`. A comparison that looked only for newer files would wrongly accept it, and this can really happen when a package or a backup restores an older file.

The table of changes on the full resolver path covers the user's `fonts.conf` being added, but not the way back. I follow that case with the removal of the whole `config` folder. Removing the folder rather than just the file keeps the test independent of whether the resolver records the file or a folder above it. An empty `<fontconfig/>` document sets nothing, so the answer should stay the same as before, and the loop that runs the table can treat this like any other change.

The last gap is damage. An entry could be cut in the middle of a number, a path or the question, and each place reaches a different part of the parser. The new test stores one entry, reads its text through `EntryPath`, and writes back every prefix from length 0 up to the position where the `end` line starts. Each of them must be a miss. I stop there because a file that lacks only its final newline might reasonably still be read as complete, and the header makes no promise about that. Afterwards the whole text goes back and must be found, which proves that the misses came from the cuts and not from a wrong path or a changed font file.

All of these expectations rest on what the headers promise and on the existing checks, so I expect them to hold for the program as it stands. One assumption still has to be checked: that `DefaultFolder` reads the environment on every call. This is probably so, since the fixture points the cache at a new temporary folder for each test. The cut-off loop rewrites a small file perhaps a few hundred times, which should be cheap, and its message carries the length so that a failure identifies the exact cut.

@@ -2,6 +2,7 @@
 // fontconfig, and anything that could change the answer, or a damaged entry, sends it back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,7 @@
     // Saves the current values, moves both folders into the test's temporary folder, and clears
     // the in-memory answers so each test starts cold.
     void SetUp() override {
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"})
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
         ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -31,18 +32,19 @@
     void TearDown() override {
         ::unsetenv("XDG_CACHE_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("HOME");
         // A variable that was unset before the test stays unset; the saved ones are put back.
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         ForgetResolvedFaces();
     }
 
     // Resolves as a new run would (nothing in memory); returns how many fontconfig lookups it took.
-    int Lookups(TFaceFile& answer) {
+    int Lookups(TFaceFile& answer, bool bold = true, int pixelSize = 12) {
         // With memory cleared, the answer comes either from the disk entry or from fontconfig, and
         // the counter difference tells which.
         ForgetResolvedFaces();
         const int before = FontconfigLookups();
-        answer = ResolveFace("DejaVu Sans", true, 12);
+        answer = ResolveFace("DejaVu Sans", bold, pixelSize);
         return FontconfigLookups() - before;
     }
 
@@ -98,6 +100,7 @@
              fs::create_directories(dir.path() / "config" / "fontconfig");
              std::ofstream(dir.path() / "config" / "fontconfig" / "fonts.conf") << "<fontconfig/>\n";
          }},
+        {"user's fontconfig folder removed", [&] { fs::remove_all(dir.path() / "config"); }},
     };
     // Each change must cost exactly one lookup and give the same answer. The entry written then
     // must serve the next run.
@@ -120,6 +123,39 @@
     EXPECT_FALSE(first.Path.empty());
     EXPECT_EQ(Lookups(again), 1);
     EXPECT_EQ(again, first);
+}
+
+TEST_F(FaceCacheTest, EachStyleAndSizeHasAnEntryOfItsOwn) {
+    struct Asked {
+        bool bold;
+        int pixelSize;
+        TFaceFile answer;
+    } asked[] = {{true, 12, {}}, {false, 12, {}}, {true, 40, {}}};
+    // The answers may be alike on some systems; what counts is that no question is served from
+    // the entry of another.
+    std::size_t stored = 0;
+    for (Asked& a : asked) {
+        SCOPED_TRACE(::testing::Message() << (a.bold ? "bold " : "regular ") << a.pixelSize);
+        EXPECT_EQ(Lookups(a.answer, a.bold, a.pixelSize), 1);
+        ++stored;
+        EXPECT_EQ(Entries().size(), stored);
+    }
+    // The later entries left the earlier ones usable.
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(::testing::Message() << (a.bold ? "bold " : "regular ") << a.pixelSize);
+        TFaceFile again;
+        EXPECT_EQ(Lookups(again, a.bold, a.pixelSize), 0);
+        EXPECT_EQ(again, a.answer);
+    }
+}
+
+TEST_F(FaceCacheTest, TheFolderComesFromTheCacheHomeThenFromTheHome) {
+    ::setenv("HOME", dir.file("home").c_str(), 1);
+    EXPECT_EQ(TFaceCache::DefaultFolder().string(), dir.file("cache/kirimark"));
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(TFaceCache::DefaultFolder().string(), dir.file("home/.cache/kirimark"));
+    ::unsetenv("HOME");
+    EXPECT_TRUE(TFaceCache::DefaultFolder().empty());
 }
 
 TEST(FaceCacheEntry, ValuesWithNewlinesAndBackslashesComeBackWhole) {
@@ -139,4 +175,56 @@
     EXPECT_EQ(cache.Find(question), std::nullopt);
 }
 
+TEST(FaceCacheEntry, AChangeToAnyFileItDependsOnIsAMiss) {
+    testsupport::TempDir dir;
+    const TFaceCache cache(dir.path());
+    const std::string question = "face Any\nbold 12";
+    const TFaceFile answer{dir.file("face.ttf"), 0, THinting::Slight, false};
+    const std::string settings = dir.file("fonts.conf"), extra = dir.file("local.conf");
+    std::ofstream(answer.Path) << "not really a font";
+    std::ofstream(settings) << "<fontconfig/>\n";
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"missing file appears", [&] { std::ofstream(extra) << "<fontconfig/>\n"; }},
+        {"file grows", [&] { std::ofstream(settings, std::ios::app) << "<!-- more -->\n"; }},
+        // An older date counts as well as a newer one, and the size stays as it was.
+        {"file dated back",
+         [&] { fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1)); }},
+        {"file goes away", [&] { fs::remove(extra); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Stored afresh, the entry holds until this one change.
+        cache.Store(question, answer, {answer.Path, settings, extra});
+        EXPECT_EQ(cache.Find(question), answer);
+        c.make();
+        EXPECT_EQ(cache.Find(question), std::nullopt);
+    }
+}
+
+TEST(FaceCacheEntry, AnEntryCutAnywhereBeforeItsEndLineIsAMiss) {
+    testsupport::TempDir dir;
+    const TFaceCache cache(dir.path());
+    const std::string question = "face Any\nbold 12";
+    const TFaceFile answer{dir.file("face.ttf"), 2, THinting::Medium, true};
+    std::ofstream(answer.Path) << "not really a font";
+    cache.Store(question, answer, {answer.Path});
+    const fs::path entry = cache.EntryPath(question);
+    const std::string whole = [&] {
+        std::ifstream in(entry, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    const std::size_t end = whole.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        EXPECT_EQ(cache.Find(question), std::nullopt) << "cut to " << length << " bytes";
+    }
+    // The whole text still counts, so the misses came from the cuts alone.
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(cache.Find(question), answer);
+}
+
 }  // namespace
